The two door tests, OneCycleAndHeldOpen and SideDoorStaysStillUntilBuilt, spell out the same steps again and again: marking the door cells and then moving the doors, setting a door's cycling flag together with its step, and looking up where a door's two leaves stand. The second test even reads the leaves in a different way from the first. This repetition hides what each case is about and makes it easy to get one copy wrong. Please have these steps written once and shared by both tests, with the same situations and the same expected values as today.

Both door tests drive the doors by calling CheckDoorCells for kSlot and then CycleDoors. That pair is written out five times: three times in the front door test and twice in the side door test, once there inside a loop. The order matters, because sim/Walking.h says that the main tick calls CheckDoorCells for every slot after its walking step and CycleDoors once after the person loop. Each copy therefore restates a small piece of the tick's contract without saying so.

The second repetition is the door's own state. Three places assign Door.Cycling and Door.Step one after the other: 1 and 4 for the front door standing open, 0 and 0 for the front door before the closed-shop case, and 0 and 0 for the side door before the enlargement. The two fields describe one thing, namely where a door is in its cycle, and each pair repeats the door's index on both lines. A slip in one index would prepare half of one door and half of the other.

The third repetition is reading the leaves. The front door test takes leaf0 and leaf1 from LeafSprites and builds a four-number vector in a lambda. The side door test takes leaf2 and leaf3 from the same array and makes four separate checks. The rule behind both is that door d owns entries 2 * d and 2 * d + 1, but neither test states it, so a reader has to infer it from the literal indices.

I put three small helpers into the anonymous namespace. TickDoors makes the two calls in their order, SetDoor writes the flag and the step of one door, and LeavesOf returns X and Y of the first leaf followed by X and Y of the second. I prefer free functions to a test fixture class, because the door state is the only thing the two tests share in this way, and a fixture would force them to share their setup as well. The side door test needs a HeadlessPlatform, while the front door test does not install one in the lines I touch.

In the front door test I keep a lambda named leaves, now just a call of LeavesOf for door 0. The existing comparisons with half and open can then stay as they are, and the door's index is given once instead of at every check. The side door test reads its leaves a single time, so it calls LeavesOf with door 1 directly.

Take the side door after the enlargement as an example. Today the test expects 42 and 173 for the sprite in LeafSprites[2], and 74 and 157 for the one in LeafSprites[3]. With the helper, door 1 gives entries 2 and 3, and the result is compared with the vector 42, 173, 74, 157. These are the same four numbers for the same sprites. If one coordinate is wrong, the failure shows the whole position of both leaves, which is easier to read than a single stray number.

The comparison does change form, so I checked that it loses nothing. The present checks compare a sprite cell with a Value, which also distinguishes an Empty cell from a number. LeavesOf goes through i(), which reads Empty as 0. None of the four expected numbers is 0, so an Empty coordinate still fails the check. The front door test already reads its leaves through i(), so nothing changes there.

Another example is the door held open. Today the test sets Cycling[0] to 1 and Step[0] to 4, puts the person on cell 53, 35, marks the cells, moves the doors and expects Step[0] to be 2 with the leaves open. Under the new lines SetDoor(*g, 0, 1, 4) stores the same two whole numbers, TickDoors makes the same two calls, and both expectations stay. The closed-shop case likewise starts from 0 and 0 and still expects a cycling flag of 1 and a step of 0.

Two places must not use the helpers. After the person has gone on, the front door test calls CycleDoors alone, and I leave that so the sequence of calls is unchanged. In the side door test, the stale-save case sets Cycling[1] and the two leaf entries and leaves the step alone, so SetDoor would prepare a different state there. LeavesOf also has a limit: before the side door is built, its unset entries read as sprite 0, which is scenery. The checks against x0 and y0 therefore go on reading sprite 0 directly.

One small difference is that the sprite slots are now looked up at every reading instead of once at the start of the front door test. Nothing in the lines I change assigns that door's LeafSprites, so the lookup should give the same slots each time. No new case is needed, because the existing expectations pin down exactly what the helpers have to preserve: the call order, the prepared door state and the leaf positions. No new header is needed either, since std::vector is already in use here.

@@ -39,6 +39,29 @@
 
 std::unique_ptr<GameState> NewShop() {
     return NewTestShop({.year = 2026, .month = 4, .day = 1, .hour = 10, .seed = 11, .name = "走路书店"});
+}
+
+// The doors' part of one tick, with the person of kSlot the only one about.
+void TickDoors(GameState& g) {
+    CheckDoorCells(g, kSlot);
+    CycleDoors(g);
+}
+
+// Puts a door at a step of its cycle (cycling 0, step 0: at rest).
+void SetDoor(GameState& g, int door, int cycling, int step) {
+    g.Door.Cycling[door] = cycling;
+    g.Door.Step[door] = step;
+}
+
+// Where a door's two leaves stand: X and Y of the first, then of the second.
+std::vector<int> LeavesOf(const GameState& g, int door) {
+    std::vector<int> at;
+    for (int leaf : {2 * door, 2 * door + 1}) {
+        const int sprite = g.Door.LeafSprites[leaf].i();
+        at.push_back(g.Sprite.X[sprite].i());
+        at.push_back(g.Sprite.Y[sprite].i());
+    }
+    return at;
 }
 
 }  // namespace
@@ -145,16 +168,11 @@
 TEST(Door, OneCycleAndHeldOpen) {
     auto g = NewShop();
     g->ShopOpen = 1;
-    const int leaf0 = g->Door.LeafSprites[0].i(), leaf1 = g->Door.LeafSprites[1].i();
-    auto leaves = [&] {
-        return std::vector<int>{g->Sprite.X[leaf0].i(), g->Sprite.Y[leaf0].i(), g->Sprite.X[leaf1].i(),
-                                g->Sprite.Y[leaf1].i()};
-    };
+    auto leaves = [&] { return LeavesOf(*g, 0); };
     const std::vector<int> closed{178, 41, 194, 33}, half{170, 45, 202, 29}, open{162, 49, 210, 25};
 
     PlacePerson(*g, {49, 31}, {49, 31});
-    CheckDoorCells(*g, kSlot);
-    CycleDoors(*g);
+    TickDoors(*g);
     EXPECT_EQ(leaves(), half);
     g->Sprite.Y[30] = -64;  // the person has gone on
     const std::vector<std::vector<int>> after{open, open, open, open, half, closed};
@@ -166,20 +184,16 @@
     EXPECT_EQ(g->Door.Step[0], Value(0));
 
     // Somebody on the inner cell while the door stands open holds it open.
-    g->Door.Cycling[0] = 1;
-    g->Door.Step[0] = 4;
+    SetDoor(*g, 0, 1, 4);
     PlacePerson(*g, {53, 35}, {53, 35});
-    CheckDoorCells(*g, kSlot);
-    CycleDoors(*g);
+    TickDoors(*g);
     EXPECT_EQ(g->Door.Step[0], Value(2));
     EXPECT_EQ(leaves(), open);
 
     // Closed shop: marked, but the leaves stay.
     g->ShopOpen = 0;
-    g->Door.Cycling[0] = 0;
-    g->Door.Step[0] = 0;
-    CheckDoorCells(*g, kSlot);
-    CycleDoors(*g);
+    SetDoor(*g, 0, 0, 0);
+    TickDoors(*g);
     EXPECT_EQ(g->Door.Cycling[0], Value(1));
     EXPECT_EQ(g->Door.Step[0], Value(0));
 }
@@ -193,10 +207,7 @@
     // The unset leaf entries read as sprite 0, a piece of the scenery.
     const WholeCell x0 = g->Sprite.X[0], y0 = g->Sprite.Y[0];
     PlacePerson(*g, {32, 78}, {32, 78});
-    for (int i = 0; i < 3; ++i) {
-        CheckDoorCells(*g, kSlot);
-        CycleDoors(*g);
-    }
+    for (int i = 0; i < 3; ++i) TickDoors(*g);
     EXPECT_EQ(g->Door.Cycling[1], Value());
     // A cycle and leaf entries left in the state, as an old saved game
     // might hold them: still nothing moves.
@@ -207,17 +218,11 @@
     EXPECT_EQ(g->Sprite.X[0], x0);
     EXPECT_EQ(g->Sprite.Y[0], y0);
 
-    g->Door.Cycling[1] = 0;
-    g->Door.Step[1] = 0;
+    SetDoor(*g, 1, 0, 0);
     ASSERT_TRUE(EnlargeShop(*g));
     ASSERT_TRUE(SideDoorBuilt(*g));
-    CheckDoorCells(*g, kSlot);
-    CycleDoors(*g);
-    const int leaf2 = g->Door.LeafSprites[2].i(), leaf3 = g->Door.LeafSprites[3].i();
-    EXPECT_EQ(g->Sprite.X[leaf2], Value(42));
-    EXPECT_EQ(g->Sprite.Y[leaf2], Value(173));
-    EXPECT_EQ(g->Sprite.X[leaf3], Value(74));
-    EXPECT_EQ(g->Sprite.Y[leaf3], Value(157));
+    TickDoors(*g);
+    EXPECT_EQ(LeavesOf(*g, 1), (std::vector<int>{42, 173, 74, 157}));
 }
 
 TEST(EdgeRule, FreesPeopleBeyondTheEdgeAndCountsThemOut) {
